MAX and MIN should leave out a text cell that is passed as a single reference, as they do when the same cell is part of a range. Today MAX(A1, 5) fails with a conversion error if A1 holds "n/a", and MIN(A1, 20) answers 7 if A1 holds the text "7". A text written directly in the formula should still be converted, and SUM and AVERAGE should keep their results.

The evaluation loop of FormulaStatisticalEvaluate sorts each single value into one of two outcomes. If its type is VT_EMPTY, the argument is marked in vecBlank and left out of the fold. Otherwise it goes through ChangeValueType(VT_R8), and a failed conversion ends the call with FORMULA_ERROR_FLOAT_CONVERSION and blames that argument. A text read from a cell therefore gets the same treatment as a text typed into the formula. A range argument is not converted in this loop, and its walk probably already passes over text cells for MAX and MIN, so the answer depends on whether the user writes A1 or A1:A1.

With A1 holding "n/a", MAX(A1, 5) has a VT_BSTR value in its first argument. The present test against VT_EMPTY is false, the conversion fails, and the user gets the error. With the new condition the argument is marked in vecBlank, no conversion is tried, and only 5 is left to compare, so the answer is 5. With A1 holding the text "7", MIN(A1, 20) converts it today and answers 7, whereas the new condition leaves it out and the answer is 20. That second result changes without any error having been there before, but it follows from the same rule.

The value alone does not say where a text came from, so the decision also needs the kind of the argument node. A cell reference is a KIND_IDENTIFIER node, and so is the name of a one-cell range. A literal is KIND_STRING, and a computed text such as a concatenation has its own kind. Testing for KIND_IDENTIFIER keeps MAX("7", 5) at 7, because the literal still reaches the conversion. Skipping every VT_BSTR value would be shorter, but it would silently drop texts that the user typed as arguments.

I restrict the rule to texts. A function without parameters may be written without parentheses, so TRUE is probably an identifier node as well. The node kind then cannot tell a logical cell from a logical constant, and logical values keep going through the conversion. A parameterless function that returns text would be caught by the rule, but I do not expect the set to hold one, and this is worth checking. For SUM and AVERAGE the helper answers true only for VT_EMPTY, which is exactly the present condition.

I reuse vecBlank because a left-out text needs the same handling as a blank argument, and its comment has to mention the new case. Tests should pin MAX(A1, 5) and MIN(A1, 20) for both a numeric and a non-numeric text in A1, each next to its A1:A1 form. They should also pin MAX("7", 5) as 7, the conversion error for MAX("n/a", 5), and the unchanged conversion error for SUM(A1, 5) with "n/a" in A1. MAX(A1) with only a text cell should match MAX of a blank cell.

@@ -41,7 +41,23 @@
     return dNumber < dTaken;
 }
 
-// Evaluates every argument (each converted to a number), then folds them:
+// Whether a single argument is left out of the fold like a blank cell of a range. A blank is left
+// out for the four kinds alike, a text only for MAX and MIN and only when it was read from a cell.
+bool FormulaStatisticalReadsAsBlank(e_statistical_t eKind, UINT nItemKind, VARTYPE vt)
+{
+    if (vt == VT_EMPTY)
+        return true;
+    // SUM and AVERAGE convert a text, whether it stands in a range or in a single cell.
+    if (eKind != STATISTICAL_MAX && eKind != STATISTICAL_MIN)
+        return false;
+    // A cell and a named range of one cell are both identifiers. A text written in the formula or
+    // computed by it has another kind and is still converted. Logical values are not tested here:
+    // a function written without parentheses is an identifier too, so the kind of the node does
+    // not tell a logical cell from a logical constant.
+    return vt == VT_BSTR && nItemKind == CExtFormulaItem::KIND_IDENTIFIER;
+}
+
+// Evaluates every argument (each converted to a number unless it is left out), then folds them:
 // direct values as they are, ranges through a walk of their stored cells.
 int FormulaStatisticalEvaluate(e_statistical_t eKind, CExtGridDataProvider::IDataProviderForEachCallBack* pCallBack,
                                CExtFormulaCellMap& context, CExtFormulaValue& result,
@@ -60,7 +76,8 @@
     }
     int nError = FORMULA_ERROR_NONE;
     // A blank argument (a reference to a blank cell) is left out as a blank
-    // cell of a range is: no 0 for MIN and MAX, not counted by AVERAGE.
+    // cell of a range is: no 0 for MIN and MAX, not counted by AVERAGE. For
+    // MIN and MAX a reference to a text cell is marked here as well.
     std::vector<bool> vecBlank(static_cast<size_t>(nCount > 0 ? nCount : 1), false);
     // All arguments are evaluated before the first one is folded, so an evaluation error in a
     // later argument is reported ahead of an empty argument or a failing range walk earlier in the
@@ -76,7 +93,7 @@
         if (nError != FORMULA_ERROR_NONE)
             FormulaBlame(ppErrorNode, pArgument);
         else if (pArguments[nIndex].m_nKind == CExtFormulaValue::KIND_SINGLE &&
-                 pArguments[nIndex].GetValueType() == VT_EMPTY)
+                 FormulaStatisticalReadsAsBlank(eKind, pArgument->m_nKind, pArguments[nIndex].GetValueType()))
             vecBlank[static_cast<size_t>(nIndex)] = true;
         else if (pArguments[nIndex].m_nKind == CExtFormulaValue::KIND_SINGLE &&
                  !pArguments[nIndex].m_cell.ChangeValueType(VT_R8))
